When two stored rows share a number but do not make the same event, the problem line only says that the rows differ, for example "rows 1 and 2 differ". The operator then has to compare the two rows column by column to find the value that is wrong. The line should also say in which parts of the event the rows disagree, such as the title, the time or an action. For two messages of the same kind, it should name the individual message fields. The problem's own field, value and allowed text should stay as they are.

The comparison of rows that share a number already has what it needs for a better report. It holds the event of the first row in a and the event of the current row in b, and it tests a != b. When that is true, it adds a problem on "number" whose text gives the two row positions and then stops at the word "differ". The result of the comparison is a single bool, so whatever made the events unequal is lost before the text is built.

That matters because a row has many columns, and the usual cause is probably one mistyped value in one of them. The operator knows which two rows to open, but not what to look for. The raw columns can also mislead: the comparison is made on events as they are read from the rows, and Rows.h says that a marking code of 7 reads as inactive. Two rows could therefore differ in a column without differing as events, and the operator might chase the wrong value.

For that reason I compare the two Event values and not the two Row maps. A comparison of columns would be easy to write, but it could name a column that plays no part in a != b. Working on a and b keeps the explanation tied to the same data as the verdict. Days needs no entry, because b.Days is cleared before the comparison and the allowed text says that the rows of one event differ only in Day.

I considered printing both values beside each name. Titles and message texts can be up to 255 characters long, so two of each would make a very long line, and they would need the same escaping of control characters as other shown values. The row positions are already in the text, so the names alone are enough to find the values. The names are fixed words, so the problem also stays on one line.

The title, time, marking, condition, crosspoint, salvo, relay and gain are each named as a whole. Those actions and the condition have at most three members, so the part's name narrows the search enough. MessageAction has eight members, and "message" alone would leave much of the work undone. When both rows send a message with the same To and the same Content, I therefore name the differing members individually, with the names that CheckEvent already uses, such as message.address and message.port.

If only one row has a message, or the two messages differ in To or Content, the single word "message" is the better answer. Port means a TCP port for one target and a serial port for another, so a list of member differences between an IP message and a serial one would be mostly noise. If neither row has a message, the two optionals compare equal and nothing is named.

The text of a message is called message.file or message.text depending on Content, and CheckEvent currently makes that choice inline. The new report needs the same choice, so I move it into one small function that both places use. CheckEvent gets the same string as before for either Content value, so its own problems keep their fields. A second inline copy of the condition would work, but the two reports could then drift apart in how they name one field.

Take rows 1 and 2 of event 100, equal except that the time is 06:00:00 in one and 07:00:00 in the other. Today the text reads "is used by two events (rows 1 and 2 differ)"; with the change it reads "is used by two events (rows 1 and 2 differ in time)". If the two rows instead send the same text over IP to port 7000, but one to 127.0.0.1 and the other to 127.0.0.2, today's text is the same as in the first case, while the new one ends in "differ in message.address)". Several differences are joined by commas in a fixed order, so a differing title and time give "differ in title, time".

Event has two more members, Number and Dates, that I do not name. The rows are grouped by number, and Event.h says that the date rules are stored beside the rows, so neither should be what separates two rows here. Should one of them ever do so, the list of names is empty, and the text then falls back to today's wording instead of ending in a dangling "in".

The event store and the database check both go through CheckRows, so they get the longer sentence with no change of their own. Only that sentence changes: the field stays "number", and the value and the allowed text are untouched. A test should pin down a single difference, two differences in order, a message against no message, and two IP messages that differ only in address. Any existing test that compares the whole sentence, including the bracket right after "differ", still has to be checked.

@@ -2,6 +2,7 @@
  * Checks events, stored rows, calendars, message files and settings, and turns each breach into a
  * Problem whose Message is one printable line. Collector builds that line from a prefix naming the
  * event. RowCollector reads the event out of a row only when a problem is actually added.
+ * DifferingFields names what keeps two rows with one number from being one event.
  * CheckRows runs CheckRow on every row, then CheckNumbersOfGroups on the rows grouped by Number,
  * then CheckEvent on each group's event. It drops an event problem whose number and field were
  * already reported for a row. CheckEvent ends with CheckDates without calendars; CheckDateRules
@@ -111,6 +112,45 @@
 
 const char* const kNoControls =
     "letters, digits, blanks and signs; no CR, LF, tab or other control character";
+
+// The field that holds a message's text: the path of a file or the text itself.
+std::string MessageTextField(const MessageAction& m) {
+    return m.Content == MessageContent::File ? "message.file" : "message.text";
+}
+
+// The parts of the event form in which a and b differ, joined by ", " in a fixed order:
+// "title, time" or "message.address". Number, Days and Dates are not compared: the callers
+// compare rows of one number that may differ in Day, and date rules are not stored in rows.
+std::string DifferingFields(const Event& a, const Event& b) {
+    std::string out;
+    const auto add = [&](bool differs, const std::string& field) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + field;
+    };
+    add(a.Title != b.Title, "title");
+    add(a.Time != b.Time, "time");
+    add(a.Mark != b.Mark, "marking");
+    add(a.When != b.When, "condition");
+    add(a.Do.Crosspoint != b.Do.Crosspoint, "crosspoint");
+    add(a.Do.Salvo != b.Do.Salvo, "salvo");
+    add(a.Do.Relay != b.Do.Relay, "relay");
+    add(a.Do.Gain != b.Do.Gain, "gain");
+    const auto& m = a.Do.Message;
+    const auto& n = b.Do.Message;
+    // The fields of two messages are compared one by one only when they mean the same in both:
+    // a port is a TCP port for one target and a serial port for another.
+    if (!m || !n || m->To != n->To || m->Content != n->Content) {
+        add(m != n, "message");
+        return out;
+    }
+    add(m->Text != n->Text, MessageTextField(*m));
+    add(m->Address != n->Address, "message.address");
+    add(m->Port != n->Port, "message.port");
+    add(m->Baud != n->Baud, "message.baud");
+    add(m->Frame != n->Frame, "message.frame");
+    add(m->Slot != n->Slot, "message.slot");
+    return out;
+}
 
 // Which field of the event form a column feeds, so a value reported for the row is not
 // reported again for the event read from it.
@@ -171,7 +211,8 @@
 
 }  // namespace
 
-// CheckNumbers with the rows already grouped by number.
+// CheckNumbers with the rows already grouped by number. The problem of a number used by two
+// events names the parts in which the two rows differ.
 std::vector<Problem> CheckNumbersOfGroups(const std::vector<Row>& rows,
                                           const std::vector<std::vector<size_t>>& groups);
 
@@ -269,10 +310,8 @@
         c.Range("gain.gain", g->Gain, 0, 2024, "is not a gain");
     }
     if (const auto& m = e.Do.Message) {
-        // One field name serves every text problem of the message, chosen by whether it sends a
-        // file or a text.
-        const std::string textField =
-            m->Content == MessageContent::File ? "message.file" : "message.text";
+        // One field name serves every text problem of the message.
+        const std::string textField = MessageTextField(*m);
         if (Length8Bit(m->Text) > MaxTextLength)
             c.Add(textField, m->Text, true, "is too long",
                   "at most " + std::to_string(MaxTextLength) + " characters");
@@ -514,12 +553,14 @@
             b.Days.clear();
             c.Row = pos[k];
             const int day = LoadedNumber(r, "Day");
-            // Rows that differ are reported as two events. Only equal rows are then checked for a
-            // repeated day.
+            // Rows that differ are reported as two events, with the parts that differ: "rows 1 and
+            // 2 differ in title, time". Only equal rows are then checked for a repeated day.
             if (a != b) {
+                const std::string fields = DifferingFields(a, b);
                 c.Add("number", std::to_string(a.Number), false,
                       "is used by two events (rows " + std::to_string(pos[0]) + " and " +
-                          std::to_string(pos[k]) + " differ)",
+                          std::to_string(pos[k]) + " differ" +
+                          (fields.empty() ? "" : " in " + fields) + ")",
                       "one number per event; the rows of one event differ only in Day");
             } else if (const auto seen = dayRow.find(day); seen != dayRow.end()) {
                 c.Add("days", DayShortName(day), false,
